The font corpus test holds simple fonts to the widths in their files, but for a composite font it only asks whether a CMap exists. A reader that ignored the descendant's DW or misread its W array would space text wrongly and still pass. Check composite fonts against their descendants too: the default width, the widths listed in a well-formed W array and, for horizontal writing, the advance and byte count when a character is read. W arrays that are not well formed can be passed over. The summary line should also report how many CID widths were checked.

For a composite font the loop makes one statement: the pointer returned by CMap() is not null. After that it continues to the next object, so the code that compares the Widths array is never reached. The opening comment says the same thing: a simple font must return its Widths entries, while a CID font must merely have a CMap. Everything the file says about the widths of a composite font is therefore unchecked.

That gap matters because composite widths are harder to read than simple ones. They sit in the descendant dictionary, not in the Type 0 dictionary. The default comes from DW, and it is 1000 when DW is absent. The exceptions come from W, which mixes two forms: a starting CID followed by an array of widths, and a first CID, a last CID and one width for the whole range. Mistaking one form for the other, or miscounting a run, shifts the width of many glyphs.

Take a descendant without DW whose W is [1 [500 600] 10 12 250]. At present the test accepts the font whatever its reader made of that array, as long as a CMap exists. With the new checks the expected table is 0.5 for CID 1, 0.6 for CID 2 and 0.25 for CIDs 10, 11 and 12, and the default must be 1.0. If DW is 500 and the font still keeps 1.0 as its default, the present line passes, while the new comparison expects 0.5 and fails.

I want the expected values to come from the file and not from the font. The test therefore walks W itself, in a small helper that returns a map from CID to width. TCIDWidths documents that the first matching exception wins, and emplace on a std::map gives the same rule, because it leaves an existing key alone. A W array that lists a CID twice then yields one expectation, and it is the one the font promises.

The helper gives up on the whole array as soon as it meets something outside the two forms: a CID that is not an integer, a range that runs backwards, a CID above 0xFFFF, or a width that is missing or not a number. Returning the part read so far would be worse. A CID listed after the damage would look unlisted, and the test would demand the default width for it although the font may have read the real one. How the font recovers from such damage is not something this test can state, so those arrays are skipped. The DW comparison still runs for them, because it comes before W is looked up.

Two things are compared for each listed CID. The first is what the font keeps: the first entry of CIDWidths().Exceps that covers the CID, or DefWidth when no entry covers it. I allow that fallback because a font that leaves out an exception equal to its default is still correct. I do not use GetCharWidth here, because its parameter is named code and its declaration does not settle whether a composite font takes that as a code or as a CID.

The second comparison is what a shown string produces, since that is what moves the text position. The test needs some bytes to show, and turning a CID back into a code would mean inverting the CMap. Instead I use the CID's number as a two-byte code and ask GetCID which CID those bytes select. Under an identity CMap, the bytes 00 0B select CID 11, so the advance in the example must be 0.25. Under another CMap the same bytes may select CID 40, which that W does not list, and the expected advance is then the default of 1.0. Both cases are valid expectations. The byte count from GetCID must also equal info.Processed, which covers CMaps whose codes are shorter than two bytes.

The advance check applies to horizontal fonts only. In vertical writing the displacement comes from other metrics, and Dx is probably zero there, so comparing it with W would be wrong. The kept widths are still compared for vertical fonts, because W describes the horizontal width whatever the writing mode is.

The CMap check becomes an ASSERT_TRUE, because the following lines call GetCID through that pointer. A missing CMap already fails the test, so this only stops it before a null dereference. A Type 0 font whose first descendant is not a dictionary is passed over after the CMap check, since there is nothing in the file to compare with. The search through Exceps is linear for each CID, which is acceptable in a corpus test and keeps the first-match rule plain to read.

The CID widths get a counter of their own, printed beside the existing totals. I do not require it to be above zero: whether the sample folder holds a composite font with a usable W array still has to be checked, and a requirement that depends on that could fail for a reason unrelated to the fonts. A printed zero at least shows that the new checks had nothing to work on. The existing lower bounds on fonts and widthsChecked stay as they are.

@@ -3,13 +3,17 @@
  * and builds a font from each Font dictionary except CID descendants, which are reached through
  * their Type 0 parent. A font with a program reference must give an open processor, a CID font
  * must have a CMap, and for a simple font every code from FirstChar to LastChar, up to 255, must
- * get its Widths entry both from GetCharWidth and as GetNextChar's advance. The test skips when
- * the folder is absent.
+ * get its Widths entry both from GetCharWidth and as GetNextChar's advance. A CID font must keep
+ * its descendant's DW and, when the W array is well formed, the widths listed there; in horizontal
+ * writing GetNextChar must advance by them. The test skips when the folder is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "pdf/core/pdf_document.h"
@@ -20,12 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// The widths listed in a descendant's W array, by CID and per unit of font size; the first entry
+// of a CID wins. Nothing when the array strays from the forms "c [w1 w2 ...]" and "first last w".
+std::optional<std::map<int64_t, double>> ReadListedWidths(const TPDArray& w) {
+  std::map<int64_t, double> widths;
+  for (size_t i = 0; i < w.GetLength();) {
+    const TPDBaseObject* first = w.Get(i);
+    const TPDBaseObject* next = w.Get(i + 1);
+    if (!first || !first->IsInteger() || !next) return std::nullopt;
+    const auto* run = next->IsArray() ? static_cast<const TPDArray*>(next) : nullptr;
+    if (!run && !next->IsInteger()) return std::nullopt;
+    const auto from = static_cast<int64_t>(first->GetNumber());
+    const int64_t to = run ? from + static_cast<int64_t>(run->GetLength()) - 1
+                           : static_cast<int64_t>(next->GetNumber());
+    if (from < 0 || to > 0xFFFF || (!run && to < from)) return std::nullopt;
+    for (int64_t cid = from; cid <= to; ++cid) {
+      const TPDBaseObject* width = run ? run->Get(static_cast<size_t>(cid - from)) : w.Get(i + 2);
+      if (!width || !width->IsNumber()) return std::nullopt;
+      widths.emplace(cid, width->GetNumber() * 0.001);
+    }
+    i += run ? 2 : 3;
+  }
+  return widths;
+}
+
 // Every font dictionary of the font samples makes a font; simple fonts give
-// the widths of their Widths arrays, embedded programs open in the processor.
+// the widths of their Widths arrays, CID fonts those of their descendants' DW
+// and W, embedded programs open in the processor.
 TEST(FontCorpus, FontsCreateWithTheFilesWidths) {
   const fs::path folder = fs::path(QP_SHARED_DIR) / "corpus" / "mixed" / "fonts";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no font samples at " << folder;
-  size_t fonts = 0, widthsChecked = 0, programs = 0;
+  size_t fonts = 0, widthsChecked = 0, cidWidthsChecked = 0, programs = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".pdf") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -56,7 +85,36 @@
         ++programs;
       }
       if (font->IsCIDFont()) {
-        EXPECT_TRUE(static_cast<TPDCIDFont*>(font.get())->CMap());
+        const auto* cidFont = static_cast<const TPDCIDFont*>(font.get());
+        ASSERT_TRUE(cidFont->CMap());
+        const TPDArray* descendants = dict->GetArray("DescendantFonts");
+        const TPDBaseObject* descendant = descendants ? descendants->Get(0) : nullptr;
+        if (!descendant || !descendant->IsDict()) continue;
+        const auto* cidDict = static_cast<const TPDDictionary*>(descendant);
+        const double defaultWidth = cidDict->GetNumber("DW", 1000) * 0.001;
+        const TCIDWidths& kept = cidFont->CIDWidths();
+        EXPECT_NEAR(kept.DefWidth, defaultWidth, 1e-9);
+        const TPDArray* w = cidDict->GetArray("W");
+        const auto listed = w ? ReadListedWidths(*w) : std::nullopt;
+        if (!listed) continue;
+        for (const auto& [cid, width] : *listed) {
+          const auto match = std::find_if(
+              kept.Exceps.begin(), kept.Exceps.end(),
+              [c = cid](const TCIDWidthExcep& e) { return e.First <= c && c <= e.Last; });
+          EXPECT_NEAR(match == kept.Exceps.end() ? kept.DefWidth : match->Width, width, 1e-9)
+              << cid;
+          ++cidWidthsChecked;
+          if (font->WritingMode() != wmHorizontal) continue;
+          // The CID's number serves as a two-byte code. The CMap may map that code to another CID,
+          // whose width is then the advance to expect.
+          const std::string text{static_cast<char>(cid >> 8), static_cast<char>(cid & 0xFF)};
+          int taken = 0;
+          const auto shown = listed->find(cidFont->CMap()->GetCID(text, 1, taken));
+          TPDCharInfo info;
+          ASSERT_EQ(font->GetNextChar(text, 1, info), 1) << cid;
+          EXPECT_EQ(info.Processed, taken) << cid;
+          EXPECT_NEAR(info.Dx, shown == listed->end() ? defaultWidth : shown->second, 1e-9) << cid;
+        }
         continue;
       }
       const TPDBaseObject* widths = dict->LookUp("Widths");
@@ -89,8 +147,8 @@
   }
   EXPECT_GT(fonts, 0u);
   EXPECT_GT(widthsChecked, 0u);
-  std::printf("%zu fonts, %zu embedded programs, %zu widths checked\n", fonts, programs,
-              widthsChecked);
+  std::printf("%zu fonts, %zu embedded programs, %zu widths checked, %zu CID widths checked\n",
+              fonts, programs, widthsChecked, cidWidthsChecked);
 }
 
 }  // namespace
